When a failed render leaves out.wav behind, the render and state error test says so once after all its rows, so the report does not tell which row is at fault. Hold every expected failure to this check by itself, and keep any leftover file identifiable for inspection.

RenderAndStateFailClearly runs every row of renderErrors() and asks only afterwards whether out.wav exists in the test's folder. The comment above that check admits the cost: rows that write a WAV share the name, so a failure does not tell which row left the file. Suppose the second and the seventh row both leave an out.wav. At present that gives one failure after the loop, with no row named, and at most one file to look at.

The question belongs in expectFailure, which runs right after each host call and already has the row as c. Checking inside the loop of this one test would also work, but expectFailure is where the expected message and the single line on stderr are held for a failure, and a missing output file is part of the same form. Any other test that goes through expectFailure then gets the check as well. Those runs probably leave no out.wav today, since a refused command line or plug-in parameter should stop the host before it writes, but that still has to be confirmed by running the suite.

Checking per row is not enough by itself, because a file left by the second row would still be there for the third and every later row would be blamed. The leftover therefore has to move out of the way. Deleting it would be simplest, but the test's folder is kept after the run to be looked at, so I rename the file after its row. With a row named A, out.wav becomes A-out.wav, and the failure text gives that path. In the example above, the second and the seventh row each fail once and each keeps its own file.

In the normal case there is no out.wav, so the expectation holds and the rename finds nothing to move. I use the std::error_code overload of fs::rename for that reason, since the throwing one would end the loop on the first good row. The check after the loop then has nothing left to find and goes away, together with its comment. The class comment lists what each failure is held to, so it has to mention the output file too.

@@ -25,7 +25,8 @@
 };
 
 // Prepares files that are each wrong in one way, runs the host on them and holds every failure to
-// the same form: the expected exit code, the program's prefix and a single line.
+// the same form: the expected exit code, the program's prefix, a single line and no out.wav left
+// in the test's folder.
 class HostErrorTest : public HostTest
 {
 protected:
@@ -100,6 +101,16 @@
 
         // One line, so that a script can show it as it is.
         EXPECT_EQ (countOf (result.err, "\n"), 1) << result.err;
+
+        // Asked after each run, as the rows that write a WAV share this name.
+        const auto output = file ("out.wav");
+        const auto kept = file (c.name + "-out.wav");
+        EXPECT_FALSE (fs::exists (output)) << "a failed run leaves no output behind; see " << kept;
+
+        // A file that was left is renamed after its row: the rows that follow are not blamed for
+        // it, and it can still be looked at. Usually there is none, so the error is ignored.
+        std::error_code ignored;
+        fs::rename (output, kept, ignored);
     }
 };
 
@@ -167,10 +178,6 @@
 {
     for (auto& c : renderErrors())
         expectFailure (c, host (resolve (c.args)));
-
-    // Checked once after all rows, as those that write a WAV share this name. A failure here
-    // therefore does not tell which row left the file.
-    EXPECT_FALSE (fs::exists (file ("out.wav"))) << "a failed render leaves no output behind";
 }
 
 TEST_P (HostErrorTest, ATextTheParameterDoesNotShowIsRefused)
